In a virtual machine with a virtio GPU, the guest gets a render node even when the host offers no 3D. Mesa then draws GL in software, but we take the node for a real GPU and leave compositing at the engine's default, which is the slow case this policy exists to avoid. Compositing should be off when the only render nodes are of that kind, and the entry for such a node in the driver list should say that it has no 3D. A virtio GPU with 3D, or one whose features cannot be read, should be treated as it is today.

The policy decides from the names of the kernel drivers behind the render nodes. draws_in_software compares each name with four fixed ones, "vgem", "vkms", "evdi" and "udl", and any other name counts as a GPU. That works for drivers that never have a 3D engine. It fails for virtio, where the same driver may or may not have 3D depending on what the host provides.

The kernel's virtio GPU driver registers a render node in either case. When the host does not offer 3D, Mesa cannot use the node and falls back to its software rasteriser. Compositing then costs more than it saves, which is the reason for having kOff at all. The cause is therefore missing information: render_node_drivers reduces the node to the last part of its driver link, and the name alone cannot tell the two kinds of virtio GPU apart.

Adding the virtio names to the fixed list would be the shortest change, but it would be wrong. It would turn compositing off in guests whose host does provide 3D, and those work today. Leaving it to TAMSEL_COMPOSITING=off is not enough either, because the user would have to know why the page is slow before reaching for the variable. The kernel already publishes the answer in sysfs, so I want to read it there.

Each virtio device has a features file in sysfs that holds the negotiated feature bits as a string of '0' and '1' characters, with bit 0 first. For a virtio GPU, bit 0 is the one that says 3D is available. So the first character decides: '0' means no 3D and '1' means 3D. No ioctl and no GL context is needed, and the read stays under the drm_class folder that the function already receives.

The location of that file needs care. On some kernels the render node's device is the virtio device itself, with "virtio_gpu" as its driver and features directly inside. On others the device is the parent on the bus, so the link ends in "virtio-pci" and the file is one level down, in a folder such as virtio0. I try the direct file first and then look through subfolders whose names begin with "virtio". The lookup runs only when the driver name itself begins with "virtio", so a node driven by i915 causes no extra reads.

The result has to travel from render_node_drivers to choose_compositing, and the only thing passed between them is a vector of strings. Both signatures are declared in the header, and the platform code hands the one result straight to the other function. I therefore append a mark, " (no 3D)", to the driver's name and let draws_in_software recognise any name that ends with it. An entry still names its driver, there is still one entry per node, and the vector keeps its type. Returning a plain "vgem" for such a node would also switch compositing off, but it would misreport the driver.

Take a guest with a single node whose driver link ends in "virtio-pci" and whose virtio0/features starts with '0'. At present the list is {"virtio-pci"}, draws_in_software returns false for it, and the outcome is kEngineDefault with the reason "a GPU drives GL". With the lookup, the list is {"virtio-pci (no 3D)"}, the any_of finds no GPU, and the outcome is kOff with the existing reason that the render nodes have no 3D engine. If the features string starts with '1' instead, the list stays {"virtio-pci"} and the default stands, as it does now.

An unreadable answer must not count as a "no". If the features file is missing or empty, the string is empty, no mark is added, and the node still counts as a GPU. This matches how the code already treats an entry of "", the driver it cannot name. Errors while listing the device folder end that loop through an error_code, in the same way as the outer loop over the render nodes, so an odd sysfs tree does not make the function throw. A failed driver link still gives "", which does not begin with "virtio", so that path is unaffected.

Mixed machines follow from the any_of without further work. A list such as {"i915", "virtio-pci (no 3D)"} still contains a real GPU, so the default stands. Sorting happens after the names are complete, so the order remains deterministic. The TAMSEL_COMPOSITING override and the test for forced software GL both come before the drivers are considered, so they keep their precedence over the new information.

Tests should build a small sysfs tree for both layouts, with features directly in the device folder and with features below virtio0. Each layout needs a string starting with '0' and one starting with '1', plus a case with no features file that expects the plain name. For the choice itself, a marked name alone should give kOff, and a marked name beside "i915" should give kEngineDefault. The existing expectation of {"", "i915"} should hold unchanged, since neither entry begins with "virtio".

@@ -2,13 +2,15 @@
  * Decides whether compositing stays at the engine's default or is turned off, and records the
  * reason. The names from render_node_drivers are the input to choose_compositing, which lets its
  * own variable settle the matter first and otherwise asks choose_for_machine. That one tests for
- * forced software GL, then for missing render nodes, then for drivers without 3D.
+ * forced software GL, then for missing render nodes, then for drivers without 3D. A virtio GPU has
+ * 3D only when its host offers it, so render_node_drivers looks that up and marks the name if not.
  */
 #include "compositing_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,10 +33,46 @@
   return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
 }
 
+// Ends the name of a virtio driver whose host offers no 3D. Kernel driver names hold no spaces, so
+// it cannot be taken for a part of one.
+constexpr std::string_view kNo3dMark = " (no 3D)";
+
 // Kernel drivers with a render node but no 3D engine behind it: Mesa draws in software for them.
+// Some never have one and are known by name; the others carry the mark.
 bool draws_in_software(std::string_view driver) {
+  const bool marked = driver.size() >= kNo3dMark.size() &&
+                      driver.substr(driver.size() - kNo3dMark.size()) == kNo3dMark;
+  if (marked) return true;
   constexpr std::array<std::string_view, 4> kWithout3d = {"vgem", "vkms", "evdi", "udl"};
   return std::find(kWithout3d.begin(), kWithout3d.end(), driver) != kWithout3d.end();
+}
+
+// The first word of a file; "" when it cannot be read.
+std::string first_word(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The feature bits of the virtio device behind a render node, a '0' or '1' for each with bit 0
+// first; "" when unknown. Some kernels give the virtio device itself as the node's device, others
+// its parent on the bus, which has the virtio device in a folder such as "virtio0".
+std::string virtio_features(const std::filesystem::path& device) {
+  std::string features = first_word(device / "features");
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(device, error), end; features.empty() && !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().rfind("virtio", 0) != 0) continue;
+    features = first_word(it->path() / "features");
+  }
+  return features;
+}
+
+// Bit 0 of a virtio GPU's features says that the host offers 3D. Unknown features are not a "no".
+bool virtio_without_3d(const std::filesystem::path& device) {
+  const std::string features = virtio_features(device);
+  return !features.empty() && features.front() == '0';
 }
 
 CompositingChoice choose_for_machine(const std::vector<std::string>& render_drivers,
@@ -47,13 +85,14 @@
   const bool gpu = std::any_of(render_drivers.begin(), render_drivers.end(),
                                [](const std::string& driver) { return !draws_in_software(driver); });
   // {"vgem", "vkms"} ends here, while {"vgem", ""} does not: an unknown driver is not in the
-  // software list and counts as a GPU.
+  // software list and counts as a GPU. {"virtio_gpu (no 3D)"} ends here too, {"virtio_gpu"} does not.
   if (!gpu) return {Compositing::kOff, "the render nodes have no 3D engine: GL is drawn in software"};
   return {Compositing::kEngineDefault, "a GPU drives GL"};
 }
 
 }  // namespace
 
+// Each entry is the driver's name, followed by kNo3dMark for a virtio GPU whose host offers no 3D.
 std::vector<std::string> render_node_drivers(const std::filesystem::path& dev_dri,
                                              const std::filesystem::path& drm_class) {
   std::vector<std::string> drivers;
@@ -67,8 +106,12 @@
     std::error_code link_error;
     // Only the last part of the link's target is used, so a target ending in "drivers/i915" gives
     // "i915". A failed read still adds an entry, keeping one per node.
-    const auto driver = std::filesystem::read_symlink(drm_class / node / "device" / "driver", link_error);
-    drivers.push_back(link_error ? "" : driver.filename().string());
+    const std::filesystem::path device = drm_class / node / "device";
+    const auto driver = std::filesystem::read_symlink(device / "driver", link_error);
+    std::string name = link_error ? "" : driver.filename().string();
+    // The prefix covers "virtio_gpu" and the bus drivers, such as "virtio-pci".
+    if (name.rfind("virtio", 0) == 0 && virtio_without_3d(device)) name += kNo3dMark;
+    drivers.push_back(name);
   }
   // Directory order is unspecified; sorting gives the same list for the same machine.
   std::sort(drivers.begin(), drivers.end());
